Some warnings have a special message for a particular situation: no website to point to, a hidden OK button, or mouse types 4 and 6. If the loaded language has no text for that special message, the user gets a warning without any message, even when the language does have the warning's usual one. A translation that lags behind should not cost the user the explanation. In that case the warning should show the next message that fits and has a text, down to the usual one. Languages with complete texts must show exactly what they show today, and so must a program with no texts loaded.

messageText picks the message number of a warning row. It tests three situations in a fixed order: the receiver mismatch without a website, the hidden OK button, and mouse types 4 and 6. The first situation that applies decides the number, and if none applies the result is row.message. The function returns a bare number and never asks whether the loaded language has a text for it.

That is where the gap lies. uiText returns an empty string for a number the table does not have, so a missing variant text gives no error, only an empty message. In warningText the text then stays empty and just the title is left to show. The variants are the texts most likely to be missing, because they are special cases of a message that already exists, and 747 is a far higher number than the row's own 90. A translation that was finished before such a variant was added probably has the usual message but not the variant.

The receiver mismatch shows it with numbers. Row 44 has title 89 and message 90. The command-line front end always passes false for websiteAvailable, so it always asks for 747. Take a language that has texts 89 and 90 but not 747. Today messageText returns 747, uiText(747) is empty, and the user reads the title alone. With the fallback, the candidates are 747 and then 90. The first has no text and the second does, so messageText returns 90 and the user reads the title and the explanation.

I keep the choice in messageText and do not patch warningText. A fix in warningText would help only the command-line front end, while the dialog most likely takes its number from messageText and turns it into text itself. If the number is already one that has a text, every front end benefits without a change of its own. The signature stays the same, and the result is still a UI text number from the same small set as before.

To do this I separate two questions that are mixed today: which messages fit, and which of them can be shown. messageCandidates answers the first with a list, best first, using the same three conditions in the same order and ending with row.message. messageText answers the second by walking the list until hasText accepts a number. Nesting a text check inside each existing condition would also work, but it would repeat the check three times and make the case of no text at all awkward to express.

That case needs care. If none of the candidates has a text, for instance because no language table is loaded, messageText returns the first candidate. This is the number it returns today, so code or tests that look at the numbers without a loaded table see no difference. Falling through to row.message would be simpler to write, but it would turn 747 into 90 for an empty table, and I see no reason to change that result.

With complete texts nothing changes either. The first candidate is the number today's conditions would return, it has a text, and the loop stops there. For row 44 with websiteAvailable false that is 747, as before. With websiteAvailable true the list holds only 90 for this row, because both of its variant columns are 0. hasText also rejects the number 0, which means "no message" in a row and must not be looked up as if it were text number 0.

The fallback has a cost that I accept. The usual receiver-mismatch message points to a website that may not be there, and the usual message of a row with a hidden OK button may name that button. Such a sentence is slightly off for the situation, but it still says what is wrong, which an empty message does not. The better remedy is to complete the translation, and the variant takes over by itself as soon as its text exists.

The two receiver-mismatch constants move out of messageText to just above the catalogue, since the candidate list needs them now and the comment on row 44 can then name the replacement message. The comment on the last two columns should also say what happens when a language lacks their texts. okShown is declared in the header, so the helper in the unnamed namespace can call it before its definition.

A test should fill the table through setLanguageTable with texts 89 and 90 but an empty 747, and check that messageText for row 44 with websiteAvailable false gives 90 and that warningText contains both texts. With 747 filled in, the result should be 747 again, and with an empty table it should be 747 as well. A row with a message for mouse types 4 and 6 deserves the same pair of checks, so that the fallback is covered for more than the receiver mismatch.

@@ -7,9 +7,14 @@
 namespace WarningCatalogue {
 namespace {
 
+// The receiver-mismatch text points to the website: not where there is none.
+constexpr int kReceiverMismatch = 44;
+constexpr int kReceiverMismatchWithoutWebsite = 747;
+
 // clang-format off
 // The last two columns: the message on mouse types 4 and 6, and the message
-// while OK is hidden (0: the usual one).
+// while OK is hidden (0: the usual one). Where the loaded language lacks the
+// text of such a message, the next one that fits is shown (messageCandidates).
 const WarningRow kCatalogue[] = {
     // type kind         title msg  ok   cancel extras                     OK action                            Cancel action
     {0,   Kind::Question, 1,   2,   0,   0,   0,                          OkAction::ResetMouse,                CancelAction::None, 0, 0},
@@ -58,6 +63,7 @@
                                                           OkAction::UpdateFirmwareNowRoroz,    CancelAction::None, 0, 381},
     {43,  Kind::Notice,   95,  96,  277, 0,   0,                          OkAction::None,                      CancelAction::None, 0, 0},
     // Receiver mismatch: the website button once the support page exists, else Close.
+    // Without a website its message is kReceiverMismatchWithoutWebsite.
     {44,  Kind::Notice,   89,  90,  279, 0,   WebsiteButton,              OkAction::None,                      CancelAction::None, 0, 0},
     {45,  Kind::Notice,   91,  92,  277, 0,   0,                          OkAction::None,                      CancelAction::None, 0, 0},
     {46,  Kind::Notice,   93,  94,  277, 0,   0,                          OkAction::None,                      CancelAction::None, 0, 0},
@@ -86,6 +92,25 @@
 };
 // clang-format on
 
+// Whether the loaded language has UI text number n (0 stands for no text).
+bool hasText(int n) { return n && !uiText(n).isEmpty(); }
+
+// The messages of a row that fit the situation, the best one first. The usual
+// message always comes last: it may name a button or a website that is not
+// there, but it still says what is wrong.
+QList<int> messageCandidates(const WarningRow &row, int mouseType, bool websiteAvailable)
+{
+    QList<int> messages;
+    if (row.type == kReceiverMismatch && !websiteAvailable)
+        messages << kReceiverMismatchWithoutWebsite;
+    if (row.messageWithoutOk && !okShown(row))
+        messages << row.messageWithoutOk;
+    if (row.messageForTypes4And6 && isVO410Zeries(mouseType))
+        messages << row.messageForTypes4And6;
+    messages << row.message;
+    return messages;
+}
+
 } // namespace
 
 QList<int> allTypes()
@@ -105,16 +130,13 @@
 
 int messageText(const WarningRow &row, int mouseType, bool websiteAvailable)
 {
-    // The receiver-mismatch text points to the website: not where there is none.
-    constexpr int kReceiverMismatch = 44;
-    constexpr int kReceiverMismatchWithoutWebsite = 747;
-    if (row.type == kReceiverMismatch && !websiteAvailable)
-        return kReceiverMismatchWithoutWebsite;
-    if (row.messageWithoutOk && !okShown(row))
-        return row.messageWithoutOk;
-    if (row.messageForTypes4And6 && isVO410Zeries(mouseType))
-        return row.messageForTypes4And6;
-    return row.message;
+    const QList<int> candidates = messageCandidates(row, mouseType, websiteAvailable);
+    // A translation may lack a variant: take the best message it has a text for.
+    for (int message : candidates)
+        if (hasText(message))
+            return message;
+    // No text for any of them (no language loaded, say): the best fit stands.
+    return candidates.first();
 }
 
 bool websiteShown(const WarningRow &row) { return (row.extras & WebsiteButton) && Features::kSupportPage; }
@@ -132,6 +154,7 @@
     const WarningRow *row = findRow(type);
     if (!row)
         return QString();
+    // Has a text whenever the loaded language has one for any message that fits.
     const int message = messageText(*row, mouseType, websiteAvailable);
     const QString title = row->title ? uiText(row->title) : QString();
     const QString text = message ? uiText(message) : QString();
